The hostile-file tests repeat the same scaffolding, and the copies have drifted apart. The records' cases check the notice, the copy kept aside and the reread. The pools' case claims the pools' file is checked the same way, yet it stops at the notice after one save. The series cases count the copies kept aside but never look at what they hold. Put the records' and pools' files through one shared sequence, have the series cases compare the copy's bytes too, and remove the repeated setup. Keep every existing expectation, including the notice already due after the options save.

The clearest sign of trouble is the comment above `ANegativePoolIsDamage`. It says the pools' file is checked the same way as the records', but the test has its own shorter sequence: it writes `allslot.ini`, installs a callback, loads slot 1, saves once with `SaveKind::Options` and compares `told`. It never looks in the folder for a copy kept aside, and it never reopens the store to see whether the damage is found again.

`LoadAndSave` does all of that, but only for `vestrill.ini`, because the name is fixed inside it. The pools' test therefore could not use it and had to rebuild the first half by hand. The file name is the one thing that really differs between the two, so I make it a parameter, and the pools' test becomes one call plus its two checks on `p.grand` and `p.major`.

There is one trap in that merge. The pools' test compares `told` straight after the options save, while `LoadAndSave` compares it only after both saves, once the store is gone. If I simply moved the pools' case over, a store that kept quiet until the exit save would start to pass. So the shared function compares `told` after the first save and again after the second. That keeps the stricter moment of the pools' test and also applies it to the records' cases.

The earlier comparison should hold for the records as well. The pools' test already shows that an options save gets as far as telling about a damaged file, and the store's flush writes each changed file. The records' inputs lack most of the keys a save writes, so their file changes in that first save. After the second save the list must be the same single path, which pins down that the damage is told once.

The reread needs a small addition to mean anything for the pools. At present it sets only `games` in `vestrill`, so the flush has a reason to write the records' file and none to write `allslot.ini`. Damage is told when a file is written, so a pools' file that was still damaged could go unnoticed there. I also set `grand` to one more than was read, which makes the flush write both files before `toldAgain` is compared with an empty list.

Take the pools' input, with `grand=-1`, `major=20000` and `minor=2000`. Under the present lines the test passes once `told` holds the path of `allslot.ini`, `p.grand` is 0 and `p.major` is 20000; a copy kept aside that was empty would go unseen. Under the new lines the folder must also hold exactly one copy with those same bytes. The reopened store then reads `grand` as 0, is given "1", and must tell nothing.

The check on the copy is itself spread over several statements. `KeptAside` returns names, so `LoadAndSave` compares the count, then reads the first file and compares its bytes, guarded by `if (!kept.isEmpty())`. The series test uses the same function but stops at the count. If `KeptAside` returns the contents of the copies, one comparison with a list covers both count and bytes, and the guard is no longer needed.

For an undamaged input the expected list is empty, so the single comparison still fails on any stray copy. For an empty damaged file the expected list has one empty entry, which is different from no entry, so that case keeps its meaning. `ReadWhole` still does the reading, as it does now in `LoadAndSave`.

In the series test this turns a count of 1 into a comparison with the bytes that were put in `series-player1`. I name those bytes `hostile`, because they are needed once for the file and twice for the checks. This should pass with the program as it is: the per-slot files keep the bytes as read when the reader reports damage, and write them aside before the file is written again. The first append, from 0 to 500, produces the copy. The second, from 500 to 1000, must leave that one copy alone.

Two smaller repetitions go as well. The `onDamaged` lambda appears three times, differing only in the store and the list, so `NoteDamage` takes both. The credit rounds spell out `testing::Of(RoundRecord::Kind::credit, ...)` four times, where only the two balances matter. `Credit` leaves just those at the call sites, so `Credit(1000, 1500)` builds the same record as before in the halving test, and its expected `pointRounds` of `1LL << 31` is untouched.

I considered a small class that owns both the store and the list of told files. It would read well in the pools' test, but `LoadAndSave` needs the list after the first store has been destroyed, since it then opens the folder afresh. With a class I would have to copy the list out of the block or move the checks. A function that fills a list owned by the caller leaves the lifetimes as they are. The store's destructor tells no one, so a list declared after its store is safe too.

The series test does not go through `LoadAndSave`. It uses `SeriesBook` with its own notion of a round, and forcing it into the same function would need callbacks for loading and saving that are harder to read than the few lines they replace. Sharing the check on the copies is enough there. What the tests should pin down afterwards is the same for records and pools: the damage is told at the first save and not again, one exact copy is kept, and the files written back read whole.

@@ -2,6 +2,7 @@
 // aside once and told, never read as a good record, a zero or a new player.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,34 +24,51 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-QStringList KeptAside(const QString& folder) { return QDir(folder).entryList({"*.damaged-*"}, QDir::Files); }
-
-// Opens the store on `bytes` as the records' file, loads slot 1 and saves
-// it twice; returns the slot as read, and checks the copy kept aside.
-Player LoadAndSave(const QByteArray& bytes, bool damaged) {
+// The bytes of each copy kept aside in `folder`.
+QByteArrayList KeptAside(const QTemporaryDir& folder) {
+  QByteArrayList copies;
+  for (const QString& name : QDir(folder.path()).entryList({"*.damaged-*"}, QDir::Files))
+    copies << ReadWhole(folder.filePath(name)).bytes;
+  return copies;
+}
+
+// Adds to `told` each file that `store` tells as damaged.
+void NoteDamage(QtSettingsStore& store, QStringList& told) {
+  store.report.onDamaged = [&told](const QString& file, const QString&) { told << file; };
+}
+
+// A round that only inserts credit.
+RoundRecord Credit(long long before, long long after) { return testing::Of(RoundRecord::Kind::credit, before, after); }
+
+// Opens the store with `bytes` as its file `name`, loads slot 1 and saves it
+// twice; returns the slot as read, and checks what was told, the copy kept
+// aside and that the files written back read whole.
+Player LoadAndSave(const QString& name, const QByteArray& bytes, bool damaged) {
   QTemporaryDir folder;
-  const QString path = folder.filePath("vestrill.ini");
+  const QString path = folder.filePath(name);
+  const QStringList damagedFiles = damaged ? QStringList{path} : QStringList();
   Put(path, bytes);
   QStringList told;
   Player p;
   {
     QtSettingsStore store(folder.path());
-    store.report.onDamaged = [&](const QString& file, const QString&) { told << file; };
+    NoteDamage(store, told);
     LoadPlayer(store, 1, p);
     SavePlayer(store, 1, p, SaveKind::Options);
+    EXPECT_EQ(told, damagedFiles) << "after the first save";
     SavePlayer(store, 1, p, SaveKind::Exit);
   }
-  const QStringList kept = KeptAside(folder.path());
-  EXPECT_EQ(kept.size(), damaged ? 1 : 0);
-  EXPECT_EQ(told, damaged ? QStringList{path} : QStringList());
-  if (!kept.isEmpty()) EXPECT_EQ(ReadWhole(folder.filePath(kept[0])).bytes, bytes);
+  EXPECT_EQ(told, damagedFiles) << "after the second save";
+  EXPECT_EQ(KeptAside(folder), damaged ? QByteArrayList{bytes} : QByteArrayList());
   // What was written back reads whole: the damage is not found again.
   QtSettingsStore again(folder.path());
   QStringList toldAgain;
-  again.report.onDamaged = [&](const QString& file, const QString&) { toldAgain << file; };
+  NoteDamage(again, toldAgain);
   Player q;
   LoadPlayer(again, 1, q);
+  // A change to each file, so that the flush writes both.
   again.Set("vestrill", "player1", "games", std::to_string(q.games + 1));
+  again.Set("allslot", "player1", "grand", std::to_string(q.grand + 1));
   again.Flush();
   EXPECT_EQ(toldAgain, QStringList());
   return p;
@@ -79,24 +97,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Player p = LoadAndSave(c.bytes, c.damaged);
+    const Player p = LoadAndSave("vestrill.ini", c.bytes, c.damaged);
     EXPECT_EQ(p.bank, c.bank);
   }
 }
 
 // The pools' file is checked the same way as the records'.
 TEST(HostileFile, ANegativePoolIsDamage) {
-  QTemporaryDir folder;
-  Put(folder.filePath("allslot.ini"), "[player1]\ngrand=-1\nmajor=20000\nminor=2000\n");
-  QtSettingsStore store(folder.path());
-  QStringList told;
-  store.report.onDamaged = [&](const QString& file, const QString&) { told << file; };
-  Player p;
-  LoadPlayer(store, 1, p);
+  const Player p = LoadAndSave("allslot.ini", "[player1]\ngrand=-1\nmajor=20000\nminor=2000\n", true);
   EXPECT_EQ(p.grand, 0);
   EXPECT_EQ(p.major, 20000);
-  SavePlayer(store, 1, p, SaveKind::Options);
-  EXPECT_EQ(told, QStringList{folder.filePath("allslot.ini")});
 }
 
 // Rounds holding what no round is written with are damage, not zeros.
@@ -142,17 +152,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
-    Put(folder.filePath("series-player1"), header + c.line);
+    const QByteArray hostile = header + c.line;
+    Put(folder.filePath("series-player1"), hostile);
     {
       SeriesBook book(folder.path());
       EXPECT_EQ(book.Of(1), Series{});
-      book.Append(1, testing::Of(RoundRecord::Kind::credit, 0, 500), 3);
+      book.Append(1, Credit(0, 500), 3);
     }
-    EXPECT_EQ(KeptAside(folder.path()).size(), 1);
+    EXPECT_EQ(KeptAside(folder), QByteArrayList{hostile});
     SeriesBook again(folder.path());
     EXPECT_EQ(again.Of(1).rounds, 1);
-    again.Append(1, testing::Of(RoundRecord::Kind::credit, 500, 1000), 3);
-    EXPECT_EQ(KeptAside(folder.path()).size(), 1) << "the same damage found again";
+    again.Append(1, Credit(500, 1000), 3);
+    EXPECT_EQ(KeptAside(folder), QByteArrayList{hostile}) << "the same damage found again";
   }
 }
 
@@ -163,8 +174,8 @@
   s.pointRounds = 1 << 30;
   s.points.assign(Series::kMostPoints, SeriesPoint{1000, false, false, 1 << 30});
   s.rounds = static_cast<long long>(Series::kMostPoints) << 30;
-  s.Add(testing::Of(RoundRecord::Kind::credit, 1000, 1500), 3);
-  s.Add(testing::Of(RoundRecord::Kind::credit, 1500, 2000), 3);
+  s.Add(Credit(1000, 1500), 3);
+  s.Add(Credit(1500, 2000), 3);
   EXPECT_EQ(s.pointRounds, 1LL << 31);
   bool damaged = true;
   EXPECT_EQ(SeriesFromText(SeriesToText(s), &damaged), s);
